A scheduled recording is lost whenever its start finds the receiver still recording, even if that recording ends soon or in the same second. Overlapping or back-to-back entries on one receiver therefore drop the later one. When the recording's end is known and leaves at least a minute of the occurrence, the occurrence should wait and start late. The user should be told once when it can start, unless that is immediately. The earliest start goes first, though an item of unknown mode keeps its single start second. An awaited receiver stays live, and hibernation holds off while anything waits. Otherwise the busy notice stays.

At present `FindDueScheduleEntry` hands back the first item it meets whose start equals `now`, or whose occurrence is still running. It never asks whether the receiver is available. `StartDueSchedule` finds that out afterwards: `IsBusyState(state)` leads to a `kBusy` notice and a return. By then the occurrence has probably already been taken off the list, because the tick must not start it twice, so nothing tries it again.

The loss is needless, because the walk already treats an occurrence as due until its end. The comment in `RunMainTick` says so for a pending start: the occurrence simply starts later. A receiver that is recording with a known end is the same situation, yet there the occurrence is dropped. The back-to-back case is the worst of these. The walk runs before `StopEndedScheduledRecordings`, so a recording that ends at 20:00:00 still occupies the receiver when the 20:00:00 entry is examined.

Running the stop before the walk would cure only that exact case. An entry that overlaps by ten minutes would still be lost, and the order within a tick would change for every recording. Retrying inside `StartDueSchedule` comes too late, and its busy branch would have to put the occurrence back. The decision belongs in the walk, where the item is still untouched in the list and leaving it there costs nothing.

Take a recording that runs until 20:30 and a daily entry from 20:00 to 22:00 on the same receiver. Today the 20:00:00 tick returns the entry, the busy test succeeds, and the user reads that the receiver was recording or in time shift. With the new walk, 20:30 plus 60 seconds is not later than 22:00, so the entry waits. The recording ends in the 20:30:00 tick, and the entry is due at 20:30:01 with almost ninety minutes left.

Now let the second entry end at 20:30 as well. 20:31 is later than 20:30, so `IsWorthWaiting` is false, the entry is returned as due, and the busy notice appears at once as it does today. An entry ending at 20:31 just qualifies. I want this limit because a wait that leaves only a few seconds would produce a useless file. Telling the user immediately is better than telling them half an hour later.

Only `kStateRecording` with a positive `recordEnd` qualifies for a wait. A recording without a known end, or one of the other busy states, offers no moment to wait for, so those occurrences keep the busy notice. If the awaited recording loses its known end or is prolonged too far, the next walk finds the wait no longer worthwhile. It then returns the item, and the same notice follows. No separate expiry rule is needed.

Several entries can wait for one receiver, and then the order matters. Suppose the receiver is free at 20:30, one entry runs from 20:00 to 21:00 and another from 20:15 to 22:00. Starting the second first would cost the whole of the first. Starting the first leaves an hour of the second. So I sort the running occurrences by start time. The sort is stable over the existing backward order, so entries with equal starts are still taken from the end of the list.

The same example shows that the end of the current recording is the wrong time to announce for the second entry. It can start at 21:00, not at 20:30. The walk therefore remembers, for each receiver, the end of the last occurrence queued there, and the next one in the queue is measured against that. The notice then names a realistic time. An entry that would have nothing left after the queue is reported as busy straight away.

The notice must appear once, although the walk runs every second. That needs memory between ticks, and I keep it in this file as the list of occurrences the last complete walk left waiting, identified by channel and start. Each complete walk replaces the list, so a deleted or rescheduled entry drops out by itself. An occurrence that waited but is passed over because another starts first carries its old record along, otherwise it would be announced again at the next walk. File-level state is acceptable here because the frame is the main window and there is one in the process.

A receiver that becomes free in this very second needs no message, since the start follows at the next tick. A box for every pair of adjacent programmes would only annoy. The condition is therefore `freeAt > now`. The message goes through `PostScheduleNotice`, as the skip notices do, and the date format moves into one small function so both kinds of text agree.

The walk is now in two passes. The first deals with occurrences that have passed entirely: it notes them, then advances or removes the items. The second chooses among what is running. Separating them means no item is removed while a pointer to the chosen one is held. A side effect is that every passed occurrence is noted in one tick, whereas today the walk stops at the first due item and leaves the rest for later ticks.

Items of an unknown mode need care. They are never advanced and count only in their start second, so a wait would lose them for certain. The first pass returns such an item immediately, ahead of any other due occurrence, because the others remain due in the next tick. That early return leaves the remembered waiting list as it was, so no notice is repeated.

The end of a recording needs attention too. With `g_bSwitchW` set, the receiver is stopped right after `FinishRecording`, only to be started again one second later for the waiting entry. I leave an awaited receiver live, a state that `SetDeviceState` has just stored, and `StartDueSchedule` can go on from there. `HibernateAfterScheduledRecording` must likewise not be asked while any occurrence waits, even on another receiver, or the machine could go down just before the start.

A test should pin down the 20:00, 20:30 and 22:00 example with its single notice, the limit at 20:30 and 20:31, and the adjacent pair without a notice. It should also cover two waiting entries in both list orders, and a recording with no known end, which must still give the busy notice. I still have to check that `FindDeviceForType` prefers a free receiver over a recording one. If it does, an entry moves to another receiver by itself, because the question is asked again at every tick.

@@ -1,6 +1,10 @@
 // The one-second main tick (panel clocks, video aspect, scheduled recordings)
-// and the walk of the schedule list.
+// and the walk of the schedule list, which also holds back the occurrences that
+// wait for a receiver to finish another recording.
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "app/FrameMessages.h"
@@ -18,6 +22,7 @@
 constexpr int kAspect169 = 3;
 constexpr int kSettleLast = 4;           // the settle counter runs 1 .. 4, then rests at 0
 constexpr int kScheduledRecordMode = 10; // "RecSetTime" of a recording the schedule started
+constexpr int kWorthWaitingSeconds = 60; // what a wait for the receiver must leave of an occurrence
 constexpr char kPowerToolTitle[] = "Pemtoolix";
 
 bool IsBusyState(int state) { return state == 4 || (state >= 6 && state <= 9); }
@@ -30,11 +35,49 @@
 int SecondsOfDay(time_t t) { return t > 0 ? LocalTimeOfDay(CTime(t)) : 0; }
 
 // An occurrence whose start has come stays due until its end; items of an
-// unknown mode are never advanced, so they count only on their start second.
+// unknown mode are never advanced, so they count only on their start second and never wait.
 bool IsKnownMode(const CScheduleItem& item) {
   const int mode = item.RecordMode();
   return mode == CScheduleItem::kOnce || mode == CScheduleItem::kDaily || mode == CScheduleItem::kWeekly;
 }
+
+// An occurrence that has started while its receiver still records something else.
+struct WaitingOccurrence {
+  CString channel;
+  CTime start;
+  int device;    // the receiver it waits for
+  CTime freeAt;  // when that receiver can take it: the end of what runs or waits there before it
+};
+
+// The occurrences that the last complete walk of the schedule list left waiting; the frame
+// is one per process. Such a walk replaces them all, so an item the user deletes or changes
+// meanwhile is forgotten by itself.
+std::vector<WaitingOccurrence> g_waitingOccurrences;
+
+// The waiting occurrence of a channel and start time, or null.
+const WaitingOccurrence* FindWaitingOccurrence(const CString& channel, CTime start) {
+  for (const WaitingOccurrence& waiting : g_waitingOccurrences)
+    if (waiting.start == start && waiting.channel.CompareNoCase(channel) == 0) return &waiting;
+  return nullptr;
+}
+
+bool IsReceiverAwaited(int device) {
+  return std::any_of(g_waitingOccurrences.begin(), g_waitingOccurrences.end(),
+                     [device](const WaitingOccurrence& waiting) { return waiting.device == device; });
+}
+
+// The receiver a channel would play on; -1 none.
+int ReceiverFor(const CDeviceManager* manager, const ProgramRecord& record) {
+  return manager ? manager->FindDeviceForType(record.tunerInput, record.deviceIndex, record.kind) : -1;
+}
+
+// Whether an occurrence that ends at end has enough left once its receiver is free.
+// A freeAt of 0 is a receiver that is not recording or whose recording has no known end.
+bool IsWorthWaiting(CTime freeAt, CTime end) {
+  return freeAt.GetTime() > 0 && freeAt.GetTime() + kWorthWaitingSeconds <= end.GetTime();
+}
+
+CString OccurrenceTimeText(CTime time) { return time.Format("%Y-%m-%d %H:%M"); }
 
 }  // namespace
 
@@ -50,10 +93,12 @@
   }
   const CTime now = CTime::GetCurrentTime();
   ShowPanelClocks(now);
-  // An occurrence stays due until its end, so one that waits for a pending start starts later.
+  // An occurrence stays due until its end, so one that waits for a pending start or for
+  // the end of another recording on its receiver starts later.
   if (CScheduleItem* due = m_bScheduledStartPending ? nullptr : FindDueScheduleEntry(now)) {
     if (!StartDueSchedule(due, now)) return false;
   }
+  // After the walk, which has found out what waits for a receiver that is freed here.
   StopEndedScheduledRecordings(now);
   return true;
 }
@@ -167,27 +212,79 @@
 }
 
 CScheduleItem* CMainFrame::FindDueScheduleEntry(CTime now) {
+  // First the occurrences that have passed: their items move on or leave the list, so the
+  // choice among the running ones below holds no item that is still to be removed.
   for (int i = m_scheduleList.GetCount() - 1; i >= 0; --i) {
     CScheduleItem* item = m_scheduleList.GetAt(i);
     if (!item) continue;
     const CTime start = item->GetStartTime();
     // The channel preview, once it is a window of its own, gives way here 5 seconds ahead.
     if (start > now) continue;
-    if (start == now) return item;
-    if (!IsKnownMode(*item)) continue;
+    if (!IsKnownMode(*item)) {
+      if (start == now) return item;  // it has no other second to start in: the others can follow
+      continue;
+    }
     const CTime end = ScheduleOccurrenceEnd(*item);
-    if (now < end) return item;  // started late: a tick missed its start second
+    if (start == now || now < end) continue;  // running
     // The whole occurrence passed unrecorded: the user hears of it (an item without a
     // start time had none), the item moves on to its first occurrence still running or to come.
     if (start.GetTime() > 0) NoteScheduleSkipped(item->ChannelName(), start, ScheduleSkip::kMissed);
     if (item->RecordMode() == CScheduleItem::kOnce ||
-        !AdvanceScheduleItem(*item, CTime(now.GetTime() - (end.GetTime() - start.GetTime()) + 1))) {
+        !AdvanceScheduleItem(*item, CTime(now.GetTime() - (end.GetTime() - start.GetTime()) + 1)))
       m_scheduleList.Remove(item);
-      continue;
-    }
-    if (item->GetStartTime() <= now) return item;
-  }
-  return nullptr;
+  }
+
+  // The occurrences running now, the earliest start first: the one that has waited longest
+  // gets the receiver. Of equal starts the later list entry comes first.
+  std::vector<CScheduleItem*> running;
+  for (int i = m_scheduleList.GetCount() - 1; i >= 0; --i) {
+    CScheduleItem* item = m_scheduleList.GetAt(i);
+    if (item && IsKnownMode(*item) && item->GetStartTime() <= now) running.push_back(item);
+  }
+  std::stable_sort(running.begin(), running.end(), [](const CScheduleItem* a, const CScheduleItem* b) {
+    return a->GetStartTime() < b->GetStartTime();
+  });
+
+  CScheduleItem* due = nullptr;
+  std::vector<WaitingOccurrence> waiting;
+  std::map<int, CTime> queueEnd;  // by receiver: the end of the last occurrence waiting for it
+  for (CScheduleItem* item : running) {
+    const CString channel = item->ChannelName();
+    const CTime start = item->GetStartTime();
+    const CTime end = ScheduleOccurrenceEnd(*item);
+    const ProgramRecord* record = FindScheduledChannel(*item);
+    const int device = record ? ReceiverFor(m_pDeviceManager, *record) : -1;
+    CTime freeAt = CTime();
+    if (device >= 0 && GetDeviceState(FALSE, device) == kStateRecording) {
+      const auto queued = queueEnd.find(device);
+      const DeviceActivity* activity = ActivityOf(device);
+      if (queued != queueEnd.end())
+        freeAt = queued->second;
+      else if (activity && activity->recordEnd > 0)
+        freeAt = CTime(static_cast<time_t>(activity->recordEnd));
+    }
+    const WaitingOccurrence* before = FindWaitingOccurrence(channel, start);
+    if (IsWorthWaiting(freeAt, end)) {
+      // The user hears of a wait once; a receiver that is freed in this tick needs no word.
+      if (!before && freeAt > now) {
+        CString text;
+        text.Format(ScheduleText("ScheduleWaits",
+                                 "The scheduled recording of %s at %s waits for the receiver. It can start at %s."),
+                    static_cast<LPCSTR>(channel), static_cast<LPCSTR>(OccurrenceTimeText(start)),
+                    static_cast<LPCSTR>(OccurrenceTimeText(freeAt)));
+        PostScheduleNotice(text);
+      }
+      waiting.push_back({channel, start, device, freeAt});
+      queueEnd[device] = end;
+    } else if (!due) {
+      due = item;
+    } else if (before) {
+      // One start per tick: this one gets its turn later, and its wait is not told again.
+      waiting.push_back(*before);
+    }
+  }
+  g_waitingOccurrences = std::move(waiting);
+  return due;
 }
 
 void CMainFrame::ConsumeOccurrence(CScheduleItem* item, CTime now) {
@@ -224,15 +321,15 @@
   }
   m_scheduledProgram = *found;
   m_scheduledOccurrenceStart = start;
-  const int device = m_pDeviceManager ? m_pDeviceManager->FindDeviceForType(
-                                            found->tunerInput, found->deviceIndex, found->kind)
-                                      : -1;
+  const int device = ReceiverFor(m_pDeviceManager, *found);
   if (device < 0) {
     NoteScheduleSkipped(channel, start, ScheduleSkip::kNoReceiver);
     return true;
   }
   m_nScheduledRecordDevice = device;
   const int state = GetDeviceState(FALSE, device);
+  // The walk holds back what can wait for the receiver: this occurrence cannot, since what
+  // occupies the receiver has no known end or leaves too little of the occurrence.
   if (IsBusyState(state)) {
     NoteScheduleSkipped(channel, start, ScheduleSkip::kBusy);
     return true;
@@ -329,12 +426,14 @@
     SetDeviceState(kStateLive, FALSE, device);
     StopScheduledRecorder(device);
     FinishRecording(device);
-    if (!g_bSwitchW) continue;
+    // An awaited receiver stays live: the waiting occurrence takes it over at the next tick.
+    if (!g_bSwitchW || IsReceiverAwaited(device)) continue;
     if (device == CurrentDeviceIndex())
       StopAndReturnToLive();
     else
       StopDevice(device);
-    if (m_bHibernateAfterRecord) HibernateAfterScheduledRecording();
+    // An occurrence waiting for another receiver keeps the machine on as well.
+    if (m_bHibernateAfterRecord && g_waitingOccurrences.empty()) HibernateAfterScheduledRecording();
   }
 }
 
@@ -386,7 +485,7 @@
   const auto& reason = kReasons[static_cast<int>(why)];
   CString text;
   text.Format(ScheduleText("ScheduleSkipped", "The scheduled recording of %s at %s was not made: %s."),
-              static_cast<LPCSTR>(channel), static_cast<LPCSTR>(start.Format("%Y-%m-%d %H:%M")),
+              static_cast<LPCSTR>(channel), static_cast<LPCSTR>(OccurrenceTimeText(start)),
               static_cast<LPCSTR>(ScheduleText(reason.key, reason.text)));
   PostScheduleNotice(text);
 }
